The controller tests follow the tray item through a capture only while the item is there. No test starts or ends a capture while the "showStatusItem" setting is off, although an item made afterwards has to show the state of that moment. The controller's own answer, showsCapturing, is never checked either, and the item that returns after a switch is compared by its menu titles only. Please cover these cases, including an item first made during a capture with no page ready, so that a stale icon, title or menu cannot slip through.

The tray item has to tell the user whether a meeting is being captured, so a wrong icon or title there is worse than a cosmetic slip. The present tests check it thoroughly in one situation: an item exists, is idle, and then captureStateChanged arrives. The first test compares title, icon name, fallback icon, description and menu in both states. The other tests look at much less.

The switching test shows the weakness best. After the setting goes back on, it expects two items and compares item().titles() with kIdleMenu, then checks that menuBuilds is 1. Title and icon of the second item are not looked at. The flags are also idle there on both sides of the switch, so the test cannot tell a fresh drawing from one that repeats what the old item showed.

That difference matters because the controller remembers what it has drawn in order to skip needless redraws; the comment beside the menuBuilds check says so. A remembered state and an item that can be dropped and made again are an easy pair to get out of step. The revealing case is a capture that starts or ends while there is no item at all, and that is the one I want to pin down.

The second gap is showsCapturing. The header promises that it says whether the tray item shows a capture now, and that it is false without a tray item. So it is neither the same as isCapturing nor the same as the dock badge. The three can legitimately disagree: the flag may have moved on before a refresh, and the badge may show its mark while the setting keeps the item away. I want each of these disagreements stated in a test.

I could copy the five comparisons from the first test wherever an item is checked, but that would repeat the same literals many times, and a later test would soon leave one out. A fixture method, expectItemShows, is better. It takes the expected state, checks that the item is alive, compares title, the three icon fields and the menu titles, and finally compares showsCapturing with the same state. The literals from the first test move there unchanged, so that test loses none of its checks and gains two.

A shared method has one drawback in this test framework: a failure is reported at the line inside the method. Putting SCOPED_TRACE at the call sites would help, but several traces in one test body stay active together until the scope ends. I therefore pass a short text for the moment and open the trace inside the method, so that a failure names exactly one moment.

The new tests also switch the setting several times, and each switch needs two steps: storing the value, and calling updateStatusItem. A small switchStatusItem does both and checks that hasStatusItem agrees with the setting. I leave the explicit steps in the existing switching test alone, because it calls updateStatusItem a second time on purpose and reads better with the steps spelled out.

For the first new case, an idle item is drawn, the setting goes off, and capturing_ becomes true. After captureStateChanged I expect one entry in items_, showsCapturing false, and "\u25cf" as the last badge. The dropped item's state must still hold kIdleMenu. Since toggleCapture can also be called from outside the menu, I call it here too and expect bringWindowForward followed by the meeting.stop command. Once the setting is on again, there are two items, and the second must show the capturing state with menuBuilds at 1.

Suppose the controller drew the right menu on that second item but kept the idle icon. In the present switching test, a comparable mistake, a wrong icon name beside the right titles, passes, because only kIdleMenu and the build count are compared. With expectItemShows(true, ...) the icon name StatusIcon-symbolic is compared with StatusIconCapturing-symbolic, and the test fails with the moment in its message.

The opposite direction needs its own test. There the first item is made while capturing_ is already true, so the very first drawing is the capturing one. I switch the item off and on within that capture and expect the second item to show it again. Then the item goes off once more, the capture ends, and the third item must be idle. While the item is off during the capture, showsCapturing is false although the badge still shows its mark. After the end the badge is std::nullopt, because the dockBadge setting is off by default and no page count was set.

The third new case combines a first drawing during a capture with pageReady_ set to false. The item should say that a capture runs, but choosing "Stop Capture" must return false and leave calls_ empty. When the page becomes ready and refreshStatusItem runs, the same entry works and sends meeting.stop. This matters because the entry depends on two facts, and a first drawing that considered only the capture would offer an entry that reaches nothing.

Two existing tests gain something from the same method. In the test of the stale label, the item must still be entirely idle after capturing_ changes but before the controller hears of it. I check that before choosing the entry, so that the check does not depend on what a click may redraw. After captureStateChanged the item must show the capture, and "Stop Capture" must send the same command as the old label did. In the disabled toggle test, losing the page disables the entry but must not make the item look idle.

The badge test never makes a tray item, so it is a natural place to state that the capture mark in the dock does not imply showsCapturing. With capturing_ true and dockBadgeLabel at "\u25cf", both hasStatusItem and showsCapturing are false. Two checks are enough there.

I stay careful about what the new checks assume. I clear calls_ right before each action whose lines I compare after a captureStateChanged or a switch, so those comparisons do not rest on what either may write. I count menu builds only on new items, where the switching test already establishes that one drawing is enough. I also do not claim how often the badge is pushed when the setting changes, only what it shows last. Nothing in the controller has to change, since these expectations follow from its documented behaviour, and they should pass as it stands.

@@ -91,6 +91,28 @@
   // nothing to return.
   FakeStatusItemState& item() { return *items_.back(); }
 
+  // Compares everything the newest item shows with one state, and the controller's own answer with
+  // the same state. A failure is reported in here, so `when` names the moment in the test.
+  void expectItemShows(bool capturing, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(items_.empty());
+    EXPECT_TRUE(item().alive);
+    const std::string title = capturing ? "Quillet: capturing a meeting" : "Quillet";
+    EXPECT_EQ(item().title, title);
+    EXPECT_EQ(item().icon.name, capturing ? "StatusIconCapturing-symbolic" : "StatusIcon-symbolic");
+    EXPECT_EQ(item().icon.fallbackName, capturing ? "audio-input-microphone-symbolic" : "text-x-generic-symbolic");
+    EXPECT_EQ(item().icon.description, title);
+    EXPECT_EQ(item().titles(), capturing ? kCapturingMenu : kIdleMenu);
+    EXPECT_EQ(controller().showsCapturing(), capturing);
+  }
+
+  // Stores the setting and tells the controller about it.
+  void switchStatusItem(bool on) {
+    ASSERT_TRUE(prefs_.d().set(pref::showStatusItem, on).ok());
+    controller().updateStatusItem();
+    EXPECT_EQ(controller().hasStatusItem(), on);
+  }
+
   // The order of these members matters: prefs_ takes its path from folder_, and controller_ comes
   // last so that it is destroyed first, while the prefs_ and badge_ it was given still live.
   platform::testing::TempFolder folder_{"quillet-status"};
@@ -114,11 +136,7 @@
 TEST_F(StatusControllerTest, TheTrayItemShowsIdleThenCapturingAndItsMenuActs) {
   controller().updateStatusItem();
   ASSERT_EQ(items_.size(), 1u);
-  EXPECT_EQ(item().title, "Quillet");
-  EXPECT_EQ(item().icon.name, "StatusIcon-symbolic");
-  EXPECT_EQ(item().icon.fallbackName, "text-x-generic-symbolic");
-  EXPECT_EQ(item().icon.description, "Quillet");
-  EXPECT_EQ(item().titles(), kIdleMenu);
+  expectItemShows(false, "first drawing");
   // Index 0 is "Show Quillet", so a middle click stands for that entry.
   EXPECT_EQ(item().middleClickItem, 0u);
 
@@ -134,11 +152,7 @@
   // The page reports "starting" (or "stopping"): every phase but idle is capturing.
   capturing_ = true;
   controller().captureStateChanged();
-  EXPECT_EQ(item().title, "Quillet: capturing a meeting");
-  EXPECT_EQ(item().icon.name, "StatusIconCapturing-symbolic");
-  EXPECT_EQ(item().icon.fallbackName, "audio-input-microphone-symbolic");
-  EXPECT_EQ(item().icon.description, "Quillet: capturing a meeting");
-  EXPECT_EQ(item().titles(), kCapturingMenu);
+  expectItemShows(true, "the capture started");
   EXPECT_EQ(badge_.shown.back(), "\u25cf");
   calls_.clear();
   EXPECT_TRUE(item().choose("Stop Capture"));
@@ -150,8 +164,16 @@
 TEST_F(StatusControllerTest, TheCaptureToggleSendsWhatIsTrueWhenChosen) {
   controller().updateStatusItem();
   capturing_ = true;  // the page moved on; the menu was not refreshed yet
+  // showsCapturing answers for the item, not for the page, so it is as old as the label.
+  expectItemShows(false, "before the controller was told");
   item().choose("Capture Meeting\u2026");
   EXPECT_EQ(calls_.back(), "command meeting.stop");
+
+  controller().captureStateChanged();
+  expectItemShows(true, "after the controller was told");
+  calls_.clear();
+  EXPECT_TRUE(item().choose("Stop Capture"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"bringWindowForward", "command meeting.stop"}));
 }
 
 // The toggle reaches the page or nothing: while no page is connected (offline, or before
@@ -191,6 +213,8 @@
   controller().refreshStatusItem();
   EXPECT_EQ(item().menuBuilds, builds + 1);
   EXPECT_FALSE(enabled("Stop Capture"));
+  // Only the entry is disabled: the item still says that a capture runs.
+  expectItemShows(true, "the page went away during the capture");
   controller().refreshStatusItem();  // nothing changed: the menu stays
   EXPECT_EQ(item().menuBuilds, builds + 1);
 }
@@ -214,12 +238,84 @@
   ASSERT_TRUE(prefs_.d().set(pref::showStatusItem, true).ok());
   controller().updateStatusItem();
   ASSERT_EQ(items_.size(), 2u);
-  EXPECT_EQ(item().titles(), kIdleMenu);
+  expectItemShows(false, "switched on again");
   // The state drawn on the old item was forgotten with it; otherwise the unchanged flags would
   // have left the new item without a menu.
   EXPECT_EQ(item().menuBuilds, 1);
   controller().refreshStatusItem();  // nothing changed: the menu stays as built
   EXPECT_EQ(item().menuBuilds, 1);
+}
+
+// While the setting is off, only the dock badge follows a capture. The item made later must show
+// the state of that moment, not the idle one that the old item showed last.
+TEST_F(StatusControllerTest, ACaptureStartedWithoutATrayItemShowsOnTheNextItem) {
+  controller().updateStatusItem();
+  expectItemShows(false, "before the switch");
+  switchStatusItem(false);
+
+  capturing_ = true;
+  controller().captureStateChanged();
+  EXPECT_EQ(items_.size(), 1u);  // a capture alone makes no item
+  EXPECT_FALSE(controller().showsCapturing());
+  EXPECT_EQ(badge_.shown.back(), "\u25cf");
+  EXPECT_EQ(items_[0]->titles(), kIdleMenu);  // the dropped item is not drawn again
+  // The toggle can be called from outside the menu, so it works without an item.
+  calls_.clear();
+  controller().toggleCapture();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"bringWindowForward", "command meeting.stop"}));
+
+  switchStatusItem(true);
+  ASSERT_EQ(items_.size(), 2u);
+  expectItemShows(true, "switched on during the capture");
+  EXPECT_EQ(item().menuBuilds, 1);
+  calls_.clear();
+  EXPECT_TRUE(item().choose("Stop Capture"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"bringWindowForward", "command meeting.stop"}));
+}
+
+// The other way round: the first item is made during a capture, the second in the same capture and
+// the third after its end.
+TEST_F(StatusControllerTest, ACaptureEndedWithoutATrayItemIsGoneFromTheNextItem) {
+  capturing_ = true;
+  controller().updateStatusItem();
+  expectItemShows(true, "first drawing during a capture");
+  controller().captureStateChanged();
+
+  switchStatusItem(false);
+  // The capture goes on, but there is no item that could show it.
+  EXPECT_FALSE(controller().showsCapturing());
+  EXPECT_EQ(badge_.shown.back(), "\u25cf");
+  switchStatusItem(true);
+  ASSERT_EQ(items_.size(), 2u);
+  expectItemShows(true, "switched off and on within the capture");
+  EXPECT_EQ(item().menuBuilds, 1);
+
+  switchStatusItem(false);
+  capturing_ = false;
+  controller().captureStateChanged();
+  EXPECT_FALSE(controller().showsCapturing());
+  EXPECT_EQ(badge_.shown.back(), std::nullopt);
+  switchStatusItem(true);
+  ASSERT_EQ(items_.size(), 3u);
+  expectItemShows(false, "switched on after the capture");
+  EXPECT_EQ(item().menuBuilds, 1);
+}
+
+// The first drawing takes both facts into account: the capture decides the label, the page whether
+// the entry can be chosen.
+TEST_F(StatusControllerTest, AnItemMadeDuringACaptureOffersTheStopOnceThePageIsReady) {
+  capturing_ = true;
+  pageReady_ = false;
+  controller().updateStatusItem();
+  expectItemShows(true, "no page yet");
+  EXPECT_FALSE(item().choose("Stop Capture"));
+  EXPECT_TRUE(calls_.empty());
+
+  pageReady_ = true;
+  controller().refreshStatusItem();
+  expectItemShows(true, "the page is ready");
+  EXPECT_TRUE(item().choose("Stop Capture"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"bringWindowForward", "command meeting.stop"}));
 }
 
 TEST_F(StatusControllerTest, TheBadgeShowsThePageCountUnlessACaptureRuns) {
@@ -249,6 +345,9 @@
   controller().setPageBadgeCount(3);
   EXPECT_EQ(badge_.shown.size(), shown);  // "●" stays
   EXPECT_EQ(controller().dockBadgeLabel(), "\u25cf");
+  // This test makes no tray item, so the capture shows in the dock alone.
+  EXPECT_FALSE(controller().hasStatusItem());
+  EXPECT_FALSE(controller().showsCapturing());
   capturing_ = false;
   controller().captureStateChanged();
   // The 3 came in during the capture and was only stored; the end of the capture shows it.
